When the check of the design table in test_paginas.cpp fails, it says too little. A missing or duplicated control ends the walk, so later rows go unchecked in that run. A wrong kind, page or frame only reports a false condition. One run should check every row, and those failures should show the class of the object found and the containers around it, so that a broken page can be repaired without a debugger.

The loop over kControles looks up each name and requires exactly one match with ASSERT_EQ. That assertion returns from the test body, and the comment above it admits that the rows after the failing one are not checked in that run. The two ASSERT_NE checks, on the widget and on the frame, behave the same way. If a page loses three controls, it takes three runs to learn their names. The other weakness is in the boolean checks. EXPECT_TRUE on EsDeTipo or isAncestorOf prints the expression and "false", and the trace adds the control's name, but nothing tells what was found or where it sits.

The rows are independent of each other, so a bad row is no reason to stop. What must not happen is using a pointer that the row failed to provide. I therefore record a failure and continue when the number of matches is not 1 or when the object is not a QWidget. For a missing frame I record the failure and skip only the ancestor check that needs it. Simply turning the assertions into EXPECT would not do, because front() would then run on an empty list. A parameterized test per row would also isolate the rows, but it would build all the pages again for each one and would change the test names.

For the messages I want one description that serves every check: the class name from the meta-object, the object name if it has one, and then the same for each parent. A table of names for the Tipo values would say what was expected, but the row already gives that. The real class and place are what is missing. Since the parent chain shows a page only through its object name or the frames inside it, the page message also states the expected index.

Take a row for lTiempo that asks for a label inside Frame1, while the page builds a QLineEdit directly on the page. Today the output has two false conditions and a caption mismatch under the trace "lTiempo". With the new lines, both false conditions carry text beginning "QLineEdit lTiempo < QWidget", if the page is a plain unnamed QWidget, so the wrong class and the absent frame can be read at once. If no object has the name, today's run stops with a size of 0 against 1. The new message says that 1 object was expected and 0 were found, and the next row follows. With two matches, both chains are listed.

One consequence needs care. The loop now reaches rows that it used to skip after a failure, so widget(e.pagina) could be null if a page is missing and its control sits elsewhere. I make that a failed condition instead of a call through a null pointer. The checks after the loop now also run after a bad row, which is safe because Control returns nullptr when it finds nothing. No condition becomes weaker: whatever fails today still fails, and a correct set of pages passes as before. The new failure paths run only when a page is wrong, so trying them means temporarily renaming a control or moving it out of its frame.

@@ -118,6 +118,19 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
     return {};
+}
+
+// Describes an object for a failure message: its class and name, then those of each parent up to
+// the top, as in "QLabel lTiempo < QGroupBox Frame1 < ...". An object without a name is given by
+// its class alone.
+QString Situacion(const QObject* o) {
+    QStringList partes;
+    for (; o != nullptr; o = o->parent()) {
+        QString parte = QString::fromUtf8(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) parte += " " + o->objectName();
+        partes << parte;
+    }
+    return partes.join(" < ");
 }
 
 // Each test gets freshly built pages, so a button checked or a tab changed in one test has no
@@ -306,11 +319,19 @@
         // still found and is then reported by the kind check, not as missing. It also catches two
         // objects that share a name but differ in class.
         const auto todos = SSTab1->findChildren<QObject*>(nombre);
-        // With no match, front() below would have nothing to return, so the test ends here. The
-        // rows after the failing one are then not checked in that run.
-        ASSERT_EQ(todos.size(), 1) << "names are unique";
+        // With no match, front() below would have nothing to return, and with several there is no
+        // telling which one is meant. The row fails with the place of each object found, and the
+        // walk goes on with the next row.
+        if (todos.size() != 1) {
+            QStringList hallados;
+            for (const QObject* h : todos) hallados << Situacion(h);
+            ADD_FAILURE() << "names are unique: expected 1 object, found " << todos.size() << "\n"
+                          << hallados.join("\n").toStdString();
+            continue;
+        }
         QObject* o = todos.front();
-        EXPECT_TRUE(EsDeTipo(o, e.tipo));
+        const auto donde = Situacion(o).toStdString();
+        EXPECT_TRUE(EsDeTipo(o, e.tipo)) << "wrong kind: " << donde;
         // An empty string is a non-null pointer and enters the branch, so the picture buttons are
         // compared with an empty caption.
         if (e.rotulo) {
@@ -318,18 +339,23 @@
         }
         // isAncestorOf takes a widget, while the search gave a QObject.
         auto* w = qobject_cast<QWidget*>(o);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "not a widget: " << donde;
+        if (w == nullptr) continue;
         if (e.pagina >= 0) {
             // An ancestor at any depth is enough, so a control may be moved into a nested frame or
             // container of the same page without breaking this check.
-            EXPECT_TRUE(SSTab1->widget(e.pagina)->isAncestorOf(w));
+            const QWidget* pagina = SSTab1->widget(e.pagina);
+            EXPECT_TRUE(pagina != nullptr && pagina->isAncestorOf(w))
+                << "not on page " << e.pagina << ": " << donde;
         }
         if (e.marco) {
             // The frame is looked up as a QGroupBox by its own name, so a frame replaced by
             // another kind of container fails here for the controls inside it too.
             auto* marco = SSTab1->findChild<QGroupBox*>(QString::fromUtf8(e.marco));
-            ASSERT_NE(marco, nullptr);
-            EXPECT_TRUE(marco->isAncestorOf(w));
+            EXPECT_NE(marco, nullptr) << "no group box " << e.marco;
+            if (marco != nullptr) {
+                EXPECT_TRUE(marco->isAncestorOf(w)) << "not in " << e.marco << ": " << donde;
+            }
         }
     }
     // The lookup helper finds by name and kind, and gives nullptr for a wrong kind or name.
